The saved-binding tests follow key changes on their way in but barely on their way back. The one reset they make empties the overrides completely, so it cannot tell a reset of one row from a reset of all rows. Nothing resets a whole device kind or a second player's row, nothing cancels a capture, and nothing checks that a reset key stays at its defaults after a restart. Please cover these cases, including that the other row, device kind or player keeps its keys, because a reset that reaches too far loses a player's bindings.

The shared half of the commit test ends with a reset of the jump row, and its comment says that the commit also drops the fire row because that row equals its defaults, so nothing is left. The check then compares the saved rows with an empty string. That is a good test of dropping defaults, but a weak test of the reset itself. A reset that wiped every override would produce the same empty string and pass.

The missing input is a neighbouring row that differs from its defaults. I restore the fire row as K,G and the jump row as H with an empty second slot, and then reset the jump row. The expected result is the fire row with K,G and nothing else. If the reset cleared everything, the string would be empty and the test would fail. A second reset, this time of the fire row, has to leave nothing, which also gives the following lines the empty shared rows they start from.

The same half-covered state exists for the second player. The test captures J for that player and later checks that a refresh announces nothing, and there it stops. I continue from that point: the shared rows get K,H on the jump row, and then the second player's jump row is reset. The player's saved rows must be empty and its slots must read SpaceBar and an empty slot, while the shared row keeps K,H. Giving the shared player different keys first matters, because a reset that also reached the shared entry would otherwise go unnoticed.

Right after J is offered, I also check that the capture is over. The service documents that OfferCapturedKey returns true when a capture was waiting, so a second key must return false and reach the game. Without this check, a capture that stayed open would not show in any changed row further down, because the test offers that player no other key.

Resetting a device kind needs a row of the other kind to mean anything. The play context maps mouse and keyboard keys, so I add a second context in that test alone, with one action on a gamepad face button. I prefer this to extending MakePlay, because the other tests build their expected rows from that context and a gamepad mapping there would touch checks that have nothing to do with resets.

I do not spell out the gamepad row's id. FindBindingSlot gives the row of an action on a device kind, so the test asks for it and stops with the list of rows if there is none. For the gamepad row I compare the key in slot 0 and the presence of the id in the saved rows, not the whole text of the row. The number of slots a gamepad row gets by default is not what this test is about, and a comparison of the full text would depend on it.

The test runs the device reset in both directions. With fire on K,J, jump on G,H and the gamepad row on the top face button, a reset of kind 1 must bring back the left face button and leave both keyboard rows as they were. The same rows are then restored, and a reset of kind 0 must return fire to LeftMouseButton,F and jump to SpaceBar with an empty slot, while the gamepad row keeps the top button. The documents are marked clean just before this second reset, so the dirty flag checked afterwards comes from it.

Cancelling a capture is the other way back, and it deserves its own test because two captures can wait at once. I begin one for the shared player on the fire row and one for the second player on the jump row, and cancel the second player's. That player is then no longer capturing, a key offered to it is refused, and its saved rows stay empty. The shared capture must still be waiting and take K, which gives K,F.

The same test covers two further cases. A cancel while nothing is captured must do nothing, as the service's own description says, so I mark the documents clean first and expect them to stay clean. A cancel after an earlier successful capture must not undo that capture: after K,F is saved, I begin a capture of slot 1, cancel it, offer G and expect K,F again. I leave the dirty flag out of the cancel of a waiting capture, since the description there speaks of announcing values and not of saving.

The restart test currently ends with the second game shutting down while K,F is in force. That shows that a change survives a restart, but not that a reset does. A reset that changed the live keys and left the old row in the document would look correct until the next launch, when K would return. So the second game now resets the row, checks that Enhanced Input has LeftMouseButton,F, saves, and ends. A third game on the same context must then find no saved rows and the same default keys.

For that third game I compare what the new runtime restores and maps, and do not search the file's text again. What matters to a player is which keys the next game uses, and the loaded rows show that directly. The comments that speak of two games become wrong with this step, so they have to speak of three.

The last test checks keys in Enhanced Input for two players at once, with K,F for the second player and LeftMouseButton,G for the shared one. I add the resets there too, since the saved rows alone do not show which keys a subsystem really has. Resetting the second player's row must give that player LeftMouseButton,F and leave the shared player's G. Then the second player captures K again and the keyboard rows of the shared player are reset, which must leave K,F in place. With both orders covered, a leak in either direction fails a check.

One more short case belongs to the test of moved rows. A row saved under the single-key id is moved into the merged row, and a reset of the merged row should clear it completely. Restoring MiddleMouseButton under the first mapping's id gives MiddleMouseButton,F with two empty slots in the runtime with four slots. After the reset, nothing may remain, neither under the merged id nor under the old one. I place it after the check of ChangedRows, so that check still sees the state the cases left behind.

Reading two slots of a row, or the keys mapped to the fire action, recurs often enough that two small fixture helpers keep the expectations on one line. Existing checks keep their wording and their expected values. I leave out conflicts, where an offered key already belongs to another row, and pick keys that no other row of the same player holds. Some details of the commit on these paths are probably shared with the single-row reset, so the first run should confirm the dirty flag after a device reset in particular.

@@ -1,6 +1,7 @@
 // Saved key bindings: reserved keys dropping a row, single-key rows moved into merged rows,
 // overrides equal to the defaults dropped at commit, rows handed to the runtime for a player with
-// values of its own, hostile documents, and a captured key saved and in force after a restart.
+// values of its own, hostile documents, a captured key saved and in force after a restart, and the
+// way back: rows reset one by one or by device kind, and captures cancelled.
 #include "EnhancedInputDeveloperSettings.h"
 #include "EnhancedInputSubsystems.h"
 #include "HAL/FileManager.h"
@@ -46,6 +47,19 @@
 		Play->MapKey(Fire, EKeys::F);
 		Play->MapKey(MakeAction(TEXT("IA_Jump"), EInputActionValueType::Boolean), EKeys::SpaceBar);
 		return Play;
+	}
+
+	// The keys of a row's first two slots as the player has them (null: the shared values).
+	static FString DescribeRowKeys(const FZQInputService& Input, const std::string& RowId, const ULocalPlayer* Player)
+	{
+		const FString Id = ZQText::ToFString(RowId);
+		return DescribeKeys({Input.GetRowKey(Id, 0, Player), Input.GetRowKey(Id, 1, Player)});
+	}
+
+	// The keys Enhanced Input has mapped to the fire action for a local player.
+	FString DescribeFireKeys(int32 PlayerIndex)
+	{
+		return DescribeKeys(GetSubsystem(PlayerIndex)->QueryKeysMappedToAction(Fire));
 	}
 
 	// Set by MakePlay and null before it; the tests need the object itself to ask Enhanced Input
@@ -121,6 +135,14 @@
 	}
 	// A reserved row is applied again from its defaults.
 	EXPECT_TRUE(Four->GetInputService().Bridge.PrimaryEntry.ChangedRows.Contains(ZQText::ToFString(MergedFire)));
+
+	// A moved row is reset like any other: nothing stays behind under the merged or the old id.
+	FZQInputService& Input = Four->GetInputService();
+	Input.RestoreSavedBindings(MakeBindingRows({{FireMouse, {"MiddleMouseButton"}}}), nullptr);
+	EXPECT_EQ(DescribeRowKeys(Input, MergedFire, nullptr), TEXT("MiddleMouseButton,F"));
+	Input.ResetActionBindings(ZQText::ToFString(MergedFire), nullptr);
+	EXPECT_EQ(DescribeBindingRows(Input.GetSavedBindings(nullptr)), FString());
+	EXPECT_EQ(DescribeRowKeys(Input, MergedFire, nullptr), TEXT("LeftMouseButton,F"));
 }
 
 // Follows a commit on both paths: the shared player's rows stay in the service and mark the saved
@@ -152,12 +174,22 @@
 	EXPECT_EQ(DescribeBindingRows(Input.GetSavedBindings(nullptr)), FString());
 	EXPECT_TRUE(Runtime->GetSavedDocuments().IsDirty());
 
+	// A row that differs from its defaults survives the reset of another row.
+	Input.RestoreSavedBindings(MakeBindingRows({{MergedFire, {"K", "G"}}, {JumpKey, {"H", ""}}}), nullptr);
+	Input.ResetActionBindings(ZQText::ToFString(JumpKey), nullptr);
+	EXPECT_EQ(DescribeBindingRows(Input.GetSavedBindings(nullptr)), TEXT("/Game/Input/IMC_Play/IA_Fire/LeftMouseButton+F=K,G"));
+	Input.ResetActionBindings(ZQText::ToFString(MergedFire), nullptr);
+	EXPECT_EQ(DescribeBindingRows(Input.GetSavedBindings(nullptr)), FString());
+
 	// A player with values of its own: its capture ends in its own rows, handed to the runtime.
 	Input.BeginCapture(ZQText::ToFString(JumpKey), 1, Own);
 	// Capturing is kept per player: the shared player is not capturing while this one is.
 	EXPECT_TRUE(Input.IsCapturing(Own));
 	EXPECT_FALSE(Input.IsCapturing(nullptr));
 	EXPECT_TRUE(Input.OfferCapturedKey(EKeys::J, Own));
+	// The key ended the capture, so the next one is not taken from the game.
+	EXPECT_FALSE(Input.IsCapturing(Own));
+	EXPECT_FALSE(Input.OfferCapturedKey(EKeys::K, Own));
 	const zq::BindingOverrides* Handed = Runtime->FindPlayerKeyBindings(Own);
 	ASSERT_NE(Handed, nullptr);
 	// The capture was for slot 1, so slot 0 is written out with its default: the row is
@@ -175,6 +207,57 @@
 	Input.OnPlayerBindingsChanged.AddLambda([&Announced](ULocalPlayer*) { ++Announced; });
 	Input.RefreshPlayer(Own);
 	EXPECT_EQ(Announced, 0);
+
+	// The player's reset empties its own rows. The shared player has other keys in the same row, so
+	// a reset that reached the wrong entry would show.
+	Input.RestoreSavedBindings(MakeBindingRows({{JumpKey, {"K", "H"}}}), nullptr);
+	Input.ResetActionBindings(ZQText::ToFString(JumpKey), Own);
+	EXPECT_EQ(DescribeBindingRows(Input.GetSavedBindings(Own)), FString());
+	EXPECT_EQ(DescribeRowKeys(Input, JumpKey, Own), TEXT("SpaceBar,-"));
+	EXPECT_EQ(DescribeBindingRows(Input.GetSavedBindings(nullptr)), TEXT("/Game/Input/IMC_Play/IA_Jump/SpaceBar=K,H"));
+}
+
+// Resets the rows of one device kind at a time, with changed rows of both kinds in place.
+TEST_F(FZQSavedBindingTest, AResetOfOneDeviceKindLeavesTheRowsOfTheOtherKind)
+{
+	StartGame(1);
+	UInputMappingContext* Play = MakePlay();
+	// A context of its own, so that the rows of IMC_Play stay the ones the other tests know.
+	UInputMappingContext* Pad = MakeAssetContext(TEXT("/Game/Input/IMC_Pad"));
+	UInputAction* Dash = MakeAction(TEXT("IA_Dash"), EInputActionValueType::Boolean);
+	Pad->MapKey(Dash, EKeys::Gamepad_FaceButton_Left);
+	const TSharedRef<FZQRuntime> Runtime = MakeInputRuntime("");
+	BuildRowsOf(*Runtime, {Play, Pad});
+	FZQInputService& Input = Runtime->GetInputService();
+	FString PadRow;
+	bool bLocked = false;
+	int32 SlotCount = 0;
+	ASSERT_TRUE(Input.FindBindingSlot(Dash, true, PadRow, bLocked, SlotCount)) << JoinLines(DescribeRows(*Runtime));
+	const std::string PadId = TCHAR_TO_UTF8(*PadRow);
+	const zq::BindingOverrides Changed = MakeBindingRows({
+		{MergedFire, {"K", "J"}},
+		{JumpKey, {"G", "H"}},
+		{PadId, {"Gamepad_FaceButton_Top"}},
+	});
+
+	// The gamepad's rows (kind 1) go back; the keyboard's keep their keys.
+	Input.RestoreSavedBindings(Changed, nullptr);
+	EXPECT_EQ(DescribeKeys({Input.GetRowKey(PadRow, 0, nullptr)}), TEXT("Gamepad_FaceButton_Top"));
+	Input.ResetDeviceBindings(1, nullptr);
+	EXPECT_EQ(DescribeKeys({Input.GetRowKey(PadRow, 0, nullptr)}), TEXT("Gamepad_FaceButton_Left"));
+	EXPECT_EQ(DescribeBindingRows(Input.GetSavedBindings(nullptr)), TEXT("/Game/Input/IMC_Play/IA_Fire/LeftMouseButton+F=K,J; /Game/Input/IMC_Play/IA_Jump/SpaceBar=G,H"));
+
+	// The other way round: every keyboard row goes back and the gamepad's row stays.
+	Input.RestoreSavedBindings(Changed, nullptr);
+	Runtime->GetSavedDocuments().SetDirty(false);
+	Input.ResetDeviceBindings(0, nullptr);
+	EXPECT_EQ(DescribeRowKeys(Input, MergedFire, nullptr), TEXT("LeftMouseButton,F"));
+	EXPECT_EQ(DescribeRowKeys(Input, JumpKey, nullptr), TEXT("SpaceBar,-"));
+	EXPECT_EQ(DescribeKeys({Input.GetRowKey(PadRow, 0, nullptr)}), TEXT("Gamepad_FaceButton_Top"));
+	const zq::BindingOverrides Left = Input.GetSavedBindings(nullptr);
+	EXPECT_EQ(Left.size(), size_t(1));
+	EXPECT_TRUE(Left.count(PadId));
+	EXPECT_TRUE(Runtime->GetSavedDocuments().IsDirty());
 }
 
 // Restores oversized and malformed rows and then reads them in the ways the menu and the game do,
@@ -233,8 +316,46 @@
 	}
 }
 
-// Plays two games in a row with the saved document as the link between them: the first captures
-// and saves a key, the second must find it and map it.
+// Cancels captures of two players and checks that a cancelled one takes no key and changes no row,
+// while the other player's capture goes on.
+TEST_F(FZQSavedBindingTest, ACancelledCaptureChangesNoRowAndLeavesTheOtherPlayersCapture)
+{
+	StartGame(2);
+	UInputMappingContext* Play = MakePlay();
+	const TSharedRef<FZQRuntime> Runtime = MakeInputRuntime("");
+	Runtime->AddPlayer(GetLocalPlayer(0));
+	Runtime->AddPlayer(GetLocalPlayer(1));
+	BuildRowsOf(*Runtime, {Play});
+	FZQInputService& Input = Runtime->GetInputService();
+	ULocalPlayer* Own = GetLocalPlayer(1);
+	ASSERT_FALSE(Input.IsPrimaryPlayer(Own));
+
+	// Without a capture there is nothing to cancel and nothing to save.
+	Runtime->GetSavedDocuments().SetDirty(false);
+	Input.CancelKeyCapture(nullptr);
+	EXPECT_FALSE(Runtime->GetSavedDocuments().IsDirty());
+
+	Input.BeginCapture(ZQText::ToFString(MergedFire), 0, nullptr);
+	Input.BeginCapture(ZQText::ToFString(JumpKey), 1, Own);
+	Input.CancelKeyCapture(Own);
+	EXPECT_FALSE(Input.IsCapturing(Own));
+	EXPECT_FALSE(Input.OfferCapturedKey(EKeys::K, Own));
+	EXPECT_EQ(DescribeBindingRows(Input.GetSavedBindings(Own)), FString());
+	// The shared player's capture still waits and takes the key.
+	EXPECT_TRUE(Input.IsCapturing(nullptr));
+	EXPECT_TRUE(Input.OfferCapturedKey(EKeys::K, nullptr));
+	EXPECT_EQ(DescribeBindingRows(Input.GetSavedBindings(nullptr)), TEXT("/Game/Input/IMC_Play/IA_Fire/LeftMouseButton+F=K,F"));
+
+	// Cancelling a later capture does not undo the earlier one.
+	Input.BeginCapture(ZQText::ToFString(MergedFire), 1, nullptr);
+	Input.CancelKeyCapture(nullptr);
+	EXPECT_FALSE(Input.OfferCapturedKey(EKeys::G, nullptr));
+	EXPECT_EQ(DescribeRowKeys(Input, MergedFire, nullptr), TEXT("K,F"));
+}
+
+// Plays three games in a row with the saved document as the link between them: the first captures
+// and saves a key, the second must find it and map it and then resets the row, and the third must
+// start with the default keys.
 TEST_F(FZQSavedBindingTest, ACapturedKeyIsSavedAndInForceForThePlayerAfterARestart)
 {
 	// Set before the games start, so that the players' Enhanced Input subsystems come up with user
@@ -244,7 +365,7 @@
 	// The game's own runtime: its documents are files in the project's Saved folder.
 	const FZQRuntimeOptions Options;
 	const FString Document = FPaths::ProjectSavedDir() / TEXT("TavroSettings/User0.json");
-	// Made once for both games, so the default keys and the row id are the same after the restart.
+	// Made once for all three games, so the default keys and the row id are the same after a restart.
 	UInputMappingContext* Play = MakePlay();
 	const FString Row = ZQText::ToFString(MergedFire);
 	{
@@ -284,10 +405,27 @@
 	// well.
 	EXPECT_EQ(DescribeBindingRows(Second->GetInputService().GetSavedBindings(nullptr)), TEXT("/Game/Input/IMC_Play/IA_Fire/LeftMouseButton+F=K,F"));
 	EXPECT_EQ(DescribeKeys(GetSubsystem(0)->QueryKeysMappedToAction(Fire)), TEXT("K,F"));
+
+	// The way back: the reset is in force in the running game.
+	Second->GetInputService().ResetActionBindings(Row, nullptr);
+	TickFrames(1);
+	EXPECT_EQ(DescribeFireKeys(0), TEXT("LeftMouseButton,F"));
+	Second->SaveDocuments();
 	Second->Shutdown();
-}
-
-// Two players share one mapping context, and their captures must reach only their own Enhanced
+	StopGame();
+
+	// The next game finds no saved row; had the reset missed the document, K would come back here.
+	StartGame(1);
+	GetSubsystem(0)->AddMappingContext(Play, 0);
+	const TSharedRef<FZQRuntime> Third = MakeInputRuntime("", Options);
+	Third->Start();
+	TickFrames(2);
+	EXPECT_EQ(DescribeBindingRows(Third->GetInputService().GetSavedBindings(nullptr)), FString());
+	EXPECT_EQ(DescribeFireKeys(0), TEXT("LeftMouseButton,F"));
+	Third->Shutdown();
+}
+
+// Two players share one mapping context; their captures and resets must reach only their own Enhanced
 // Input subsystem and their own saved rows.
 TEST_F(FZQSavedBindingTest, APlayerWithValuesOfItsOwnKeepsItsOwnKeysInEnhancedInput)
 {
@@ -320,4 +458,20 @@
 	// the shared ones with the service.
 	EXPECT_EQ(DescribeBindingRows(*Runtime->FindPlayerKeyBindings(Own)), TEXT("/Game/Input/IMC_Play/IA_Fire/LeftMouseButton+F=K,F"));
 	EXPECT_EQ(DescribeBindingRows(Input.GetSavedBindings(nullptr)), TEXT("/Game/Input/IMC_Play/IA_Fire/LeftMouseButton+F=LeftMouseButton,G"));
-}
+
+	// The second player's reset leaves the shared player's key.
+	Input.ResetActionBindings(Row, Own);
+	TickFrames(1);
+	EXPECT_EQ(DescribeFireKeys(1), TEXT("LeftMouseButton,F"));
+	EXPECT_EQ(DescribeFireKeys(0), TEXT("LeftMouseButton,G"));
+	EXPECT_EQ(DescribeBindingRows(Input.GetSavedBindings(Own)), FString());
+
+	// And the other way round, with the shared player's whole keyboard reset.
+	Input.BeginCapture(Row, 0, Own);
+	ASSERT_TRUE(Input.OfferCapturedKey(EKeys::K, Own));
+	Input.ResetDeviceBindings(0, nullptr);
+	TickFrames(1);
+	EXPECT_EQ(DescribeFireKeys(0), TEXT("LeftMouseButton,F"));
+	EXPECT_EQ(DescribeFireKeys(1), TEXT("K,F"));
+	EXPECT_EQ(DescribeBindingRows(Input.GetSavedBindings(nullptr)), FString());
+}
